A metadata block of an unrecognised type may state a size of 1 to 3 bytes, although that size includes its own type and size fields. The frame should be rejected as malformed, as it is for size 0, so that header bytes are not decoded as another block.

For a block type it does not know, the walk reads the stated size from the two bytes after the type and advances `offset` by that amount. The comment there says the size counts from the start of the block, with the type and size fields included, so the smallest consistent value is 4. Apart from a size that does not fit in the frame, the condition refuses only 0, because 0 would never advance. A stated size of 1, 2 or 3 passes, and the walk resumes inside the header it has just read.

Take an unknown block that begins with the bytes 00 20 02 00 06 00 AA BB. The type is 0x2000 and the stated size is 2. At present the size is neither 0 nor too long for the frame, so `offset` moves by 2 and the block's own size field is read as a new type, 0x0002, with a stated size of 6. The walk then moves on by 6 and has silently consumed 8 bytes as two blocks that the sender never wrote. If valid blocks follow, the frame can probably still be accepted. With the lower bound at 4, the same bytes make the walk return false at once. An unknown block with the bytes 00 20 04 00 is only a header, and it is skipped by 4 both before and after.

I compare the size with the length of the two fields instead of excluding more individual values, because that length is the actual rule and it also covers 0. The 4 gets a name next to `kBlockHeader`, and the `fits` check before the size is read uses the same name, since both conditions concern the same four bytes. Rounding a short size up to 4 would be the alternative, but that guesses where the next block starts in a frame that is already inconsistent. The existing handling of 0 rejects such a frame, and I follow it.

Callers will notice one difference: a frame with such a block that happened to get through before should now get `kMalformed` from `Parse`. A test should pin stated sizes 1, 2 and 3 as rejected, using a frame like the one above in which the misread would otherwise land on a valid block. It should also check that size 4 is still skipped and that 0 is still refused.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kBlockHeader = 12;
+// The type and size fields that open a block of an unknown type. The stated size covers them, so
+// no such block can be shorter.
+constexpr size_t kSizedHeader = 4;
 constexpr size_t kObjectSize = 20;
 constexpr uint16_t kEndMarkerHalf = 0xFFFF;
 
@@ -132,11 +135,13 @@
         break;
       }
       default: {
-        if (!fits(4)) return false;
+        if (!fits(kSizedHeader)) return false;
         const size_t size = Read16(frame + offset + 2);
-        // The stated size counts from the start of the block, type and size fields included. A
-        // size of 0 would leave the loop at the same offset for ever.
-        if (size == 0 || !fits(size)) return false;
+        // The stated size counts from the start of the block, type and size fields included, so a
+        // size below their length is malformed. A size of 0 would leave the loop at the same
+        // offset for ever, and 1 to 3 would resume the walk inside these fields and take their
+        // bytes for the next block.
+        if (size < kSizedHeader || !fits(size)) return false;
         offset += size;
         break;
       }
